Several tests that drive teskcfg on the pseudo-terminal can check a screen before it has fully arrived. They wait for a text that is drawn before the text they check, or for a name that the menu being left also contains. A slow or split write can then fail a test although the program is right, and a wait can succeed before the chosen value reaches the edit screen. These waits should end once the text under check, or a row below it, is there. The existing expectations about text, position and colour must stay as strict as they are.

The cause is in how `WaitFor` works. It succeeds as soon as its text stands somewhere on the emulated screen, and it says nothing about what is drawn later. `Screen`, `Find` and `Colour` then read whatever has arrived so far and do not wait. A check is therefore safe only when its text was awaited, or when the awaited text is drawn after it. Several waits here do not meet that condition.

The first test waits for "NODE NUMBER" and then reads the edit screen, including "(Q)uit and save" at row 15, column 10, and the colour at row 14, column 34. I infer that the program draws from top to bottom, which I still have to confirm in the program. Suppose the output so far ends right after the label NODE NUMBER. The present wait succeeds, `Find("(Q)uit and save")` gives {0, 0} instead of {15, 10}, and the colour check reads a cell whose value has not been drawn. With the new lines the test first waits for "(0) NODE NUMBER      :  1" and then for "(Q)uit and save", so the same partial output only keeps it waiting.

The main menu check has the same weakness on a smaller scale. The test waits for "Configure the door" and then takes one look at the screen for "Reset the game". If the second text comes in a later read, that look fails. Waiting for "Reset the game" demands the same text and gives it time to arrive, so nothing is loosened.

The drop-file menu shows two forms of the problem. The wait for "(D) DOOR32" can end before "(DOOR32.SYS)" has arrived on the same row, and then the check for the whole entry at row 16, column 20 gets {0, 0}. I wait for the whole entry instead. After the key D, the wait for "DOOR32" is met by the menu itself, as the present comment admits, and the following wait for "NODE NUMBER" shows the edit screen but not which value it holds. Waiting for "(4) BBS DROPFILE TYPE:  DOOR32" ties the value to its label, which the menu entry does not have.

The launcher test has the ambiguous wait without the second one. After "41" it waits for "DOORSYS", and the menu entry "(1) DOORSYS      (DOOR.SYS)" satisfies that before the choice has taken effect. The keys typed next are not lost, because the terminal holds them, so this does not break the sequence. Still, the wait does not show what it seems to show. Under the new lines the menu entry no longer matches, and the test continues only when "(4) BBS DROPFILE TYPE:  DOORSYS" is on the edit screen. The return from the speed menu gets the same treatment with "(7) LOCK BAUD        :  57600".

I put the two waits into one small helper, because the edit screen is awaited in four places and the order matters each time. The labelled row comes first, since it proves that the new value is shown, and the bottom row follows, since it shows that the rows between have arrived. A fixed pause would be simpler to write, but the harness deliberately avoids fixed sleeps, and a pause would only make the race rarer. Retrying each `Find` until it matches would work too, but it would spread waiting over every expectation.

The spacing in the awaited rows has to be exact. The label with its colon takes 22 columns from column 10, so it ends at column 31, and two blanks put the value at column 34. That agrees with the present checks, which expect DOOR32 at row 8, column 34 and 57600 at row 11, column 34. When the first wait fails, the helper returns that result unchanged, so the failure message still carries the screen.

The helper depends on "(Q)uit and save" being the lowest row that these tests read. I keep that text in one constant and use it in the position check for row 15 as well, so the wait and the check cannot drift apart. The position and colour expectations remain as they are, because they pin down the layout, while the waits decide only when it is fair to look.

@@ -31,14 +31,26 @@
 
 std::pair<int, int> At(int row, int column) { return {row, column}; }
 
+// The lowest text that the tests read from the edit screen.
+constexpr std::string_view kEditScreenEnd = "(Q)uit and save";
+
+// Waits until the edit screen shows `row`, and then until its lowest text is there too. The screen
+// can arrive in pieces, so one of its rows may show while those below are still missing. `row` is
+// a label with its value, because the value alone may also stand in the menu being left.
+[[nodiscard]] testing::AssertionResult WaitForEditScreen(Session& s, std::string_view row) {
+  testing::AssertionResult shown = s.WaitFor(row);
+  if (!shown) return shown;
+  return s.WaitFor(kEditScreenEnd);
+}
+
 TEST(TeskcfgOnATerminal, ConfigureOnAnEmptyDirectoryAndSaveAtOnce) {
   Session s = Session::Start(Teskcfg());
-  // The program draws in its own time, so a text of the new screen is awaited before anything on
-  // it is checked.
-  ASSERT_TRUE(s.WaitFor("Configure the door"));
-  EXPECT_THAT(s.Screen(), HasSubstr("Reset the game"));
+  // The program draws in its own time, and a screen can arrive in pieces. So a text is checked
+  // only once it has been awaited itself, or a text below it has.
+  ASSERT_TRUE(s.WaitFor("Configure the door"));
+  EXPECT_TRUE(s.WaitFor("Reset the game"));
   s.Type("1");
-  ASSERT_TRUE(s.WaitFor("NODE NUMBER"));
+  ASSERT_TRUE(WaitForEditScreen(s, "(0) NODE NUMBER      :  1"));
 
   // The edit screen at its rows and columns: labels at column 10, values at 34.
   EXPECT_EQ(s.Find("=+=+=+=+=+"), At(3, 7));
@@ -53,7 +65,8 @@
   EXPECT_EQ(s.Find("(5) COMPORT          :  Read Standard Comport from dropfile"), At(9, 10));
   EXPECT_EQ(s.Find("(6) FOSSIL           :  Internal Com Routines"), At(10, 10));
   EXPECT_EQ(s.Find("(7) LOCK BAUD        :  UNLOCKED PORT"), At(11, 10));
-  EXPECT_EQ(s.Find("(Q)uit and save"), At(15, 10));
+  // WaitForEditScreen relies on this text standing below all the rows checked above.
+  EXPECT_EQ(s.Find(kEditScreenEnd), At(15, 10));
   EXPECT_EQ(s.Colour(13, 34), 10);
   EXPECT_EQ(s.Colour(14, 34), 10);
   // The bracket of (Q)uit stands at column 10, so column 11 is the key letter itself.
@@ -92,7 +105,9 @@
   cfg.Type("1");
   ASSERT_TRUE(cfg.WaitFor("NODE NUMBER"));
   cfg.Type("41");
-  ASSERT_TRUE(cfg.WaitFor("DOORSYS"));
+  // The menu lists DOORSYS as well, so only the value behind its label shows that the choice has
+  // been taken.
+  ASSERT_TRUE(WaitForEditScreen(cfg, "(4) BBS DROPFILE TYPE:  DOORSYS"));
   // The path and the node are typed without a wait between them, since the terminal holds keys
   // until the program reads them. The wait for the node shows that both have been taken.
   cfg.Type("9" + cfg.DropDir() + "\r");
@@ -129,15 +144,14 @@
   ASSERT_TRUE(s.WaitFor("NODE NUMBER"));
 
   s.Type("4");
-  ASSERT_TRUE(s.WaitFor("(D) DOOR32"));
+  // The whole entry is awaited, since its file name may arrive after its key and type.
+  ASSERT_TRUE(s.WaitFor("(D) DOOR32       (DOOR32.SYS)"));
   EXPECT_EQ(s.Find("(1) DOORSYS      (DOOR.SYS)"), At(4, 20));
   EXPECT_EQ(s.Find("(C) CALLINFO     (CALLINFO.BBS)"), At(15, 20));
   EXPECT_EQ(s.Find("(D) DOOR32       (DOOR32.SYS)"), At(16, 20));
   s.Type("D");
-  ASSERT_TRUE(s.WaitFor("DOOR32"));
-  // DOOR32 also stands in the menu being left, so the wait before this one can succeed too early.
-  // NODE NUMBER is a text of the edit screen.
-  ASSERT_TRUE(s.WaitFor("NODE NUMBER"));
+  // DOOR32 also stands in the menu being left, so it is awaited behind its label.
+  ASSERT_TRUE(WaitForEditScreen(s, "(4) BBS DROPFILE TYPE:  DOOR32"));
   EXPECT_EQ(s.Find("DOOR32"), At(8, 34));
 
   s.Type("7");
@@ -145,7 +159,8 @@
   ASSERT_TRUE(s.WaitFor("115200"));
   EXPECT_EQ(s.Find("(7) 57600"), At(10, 10));
   s.Type("7");
-  ASSERT_TRUE(s.WaitFor("NODE NUMBER"));
+  // The menu being left lists 57600 too, so this value is awaited behind its label as well.
+  ASSERT_TRUE(WaitForEditScreen(s, "(7) LOCK BAUD        :  57600"));
   EXPECT_EQ(s.Find("57600"), At(11, 34));
 
   s.Type("1Anna\r");
